The recycle-bin tests say too little about what the Trash holds after a run. A success is judged by one expected file, so a stray or missing info record goes unnoticed, and a trashed link is not checked for its record at all. Files that share a name, whole directories and a repeated request for a file already trashed are not exercised. Failed runs should also be shown to leave the work folder unchanged, with a few more malformed command lines covered. These are the cases where a user could lose data or be unable to restore it.

A recycle bin makes two promises: what goes in can be found and put back, and what cannot go in stays where it was. The present checks touch both promises, but narrowly. After a successful run, the first test reads `report.txt` from the Trash, then opens `report.txt.trashinfo` and compares how it begins. It never asks what else lies in the info directory. The link test reads the link's target in the Trash and does not look at its info record.

That matters because a trashed file is only half of the result. The record with its `Path=` line says where the file belongs, and a file without a record cannot be put back by the desktop. A record without a file is a leftover that points at nothing. I therefore want the tests to look at the Trash as a whole and to tie each file to its record, instead of opening a path they already expect.

I do this with one fixture method, `Trashed`, which returns a map from each name in the Trash to the original path in its record. While it builds the map, it collects the expected record names, and it then compares them with what the info directory really holds. A missing record, a stray record and a malformed record all fail there, so a test that only states the expected map gets those checks as well. I call the map type `Origins` so that the expectations stay short.

The alternative is to repeat the `starts_with` comparison for each new case. That works while the name in the Trash is known beforehand, but it breaks down for files that share a name. The second `report.txt` has to be stored under some other name, and which one is the business of the trash library, probably GIO here, and not of this program. I do not want a test that fixes that spelling. Going from the record back to the file avoids the question, because the original path is something I do know.

For the first test, suppose the work directory is `/tmp/t/home/work`. The present lines accept a record that begins with `[Trash Info]`, a line end, `Path=/tmp/t/home/work/report.txt` and another line end. The new expectation is a map with the single entry `report.txt` to `/tmp/t/home/work/report.txt`, taken from the same header and the same line, so nothing is loosened. If a run also left a record called `other.trashinfo`, the present lines would still pass. The new ones fail, since the expected list holds only `report.txt.trashinfo`.

There is one trap in comparing the names. `Trashed` walks the files in sorted order, but adding `.trashinfo` can change that order. For files named `a` and `a.2`, the file `a` comes first, yet `a.2.trashinfo` sorts before `a.trashinfo`, because the digit precedes the letter. So the expected names are sorted again before the comparison. A record with a wrong header, or without a line end after its path, is reported with its text and skipped, so that `substr` never works on a position that does not exist.

The shared-name test trashes `report.txt` from the work directory twice, with the contents `first` and `second`, and then a `report.txt` from a subdirectory with the content `third`. It then gathers pairs of original path and content through `Trashed` and compares them with the list it started from. If a later file replaced an earlier one, a pair would be missing. If two records were swapped between the folders, a content would stand beside the wrong path. The list is already in sorted order, so it serves both as the input and as the expectation.

The directory test uses a tree with a file at the top, a file one level down and an empty subdirectory. The empty one is there because a move done by copying could easily drop it. The test expects the work directory to be empty, one entry for the whole tree in the map, and every name and content in place below it. I compare names and contents, not a fingerprint of the tree before and after the move, because I do not want to depend on which times a move preserves. The link test also gains the map, which shows that the record for `dirlink` carries the path without the trailing slash given on the command line.

On the failure side, the loop over bad command lines only checks each run's exit code and its one line of output. I take `TreeFingerprint` of the work directory before and after each run, inside the loop. That helper covers names, kinds, modes, owners, times and contents, so equal texts mean that nothing in the folder changed. Doing it per case keeps the comparison inside the `SCOPED_TRACE`, so a failure names the arguments that caused it. A single comparison after the loop would not say which case was to blame.

The blocked-Trash test gets the same treatment. Today it shows that `stay.txt` still reads `stay`, which would also be true if the program had left a temporary file beside it or changed the file's mode. I keep the content check, since it gives the clearest message when the file itself is damaged, and I add the fingerprint next to it.

Three argument lists join the table. With `/path`, an empty string and a blank string, there is no file name left however the blanks are treated, so the run must fail. With a file, an empty string and then `extra`, the blank must not hide the surplus word behind it. A path below `keep.txt`, which is a regular file, cannot exist, and it fails for a different reason than a name that is simply absent. Each must still give one line of output, as the other entries do.

The last new test asks for the same file twice. The first run succeeds, so the second names a file that is gone, which is the situation after an impatient second click. It must fail on one line and leave the Trash directory as it was. I take the fingerprint between the two runs and compare it afterwards, so that an extra record or a replaced file would show. The content check on `report.txt` then states the point plainly: the copy the user may still want reads `once`.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the record format these tests already rely on, and on files of one name being kept apart, which any usable Trash has to do. I have not run the new cases, so the shared-name one deserves a first look against the installed library. The paths are built from plain names, because characters that a record would escape are a separate matter, and the comparison here takes the `Path=` text literally.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing_support::ProcessResult;
 using testing_support::ReadFile;
+using testing_support::TreeFingerprint;
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -58,6 +61,30 @@
     return testing_support::RunProcess("/usr/bin/env", env_args, cwd);
   }
 
+  using Origins = std::map<std::string, std::string>;
+
+  // Where each file in the Trash came from, by its name there. Checks on the
+  // way that every file has its info and that no info is without its file.
+  Origins Trashed() const {
+    const std::string head = "[Trash Info]\nPath=";
+    const fs::path info_dir = data_ / "Trash" / "info";
+    Origins origins;
+    std::vector<std::string> expected;
+    for (const std::string& name : Names(trash_)) {
+      expected.push_back(name + ".trashinfo");
+      const std::string info = ReadFile(info_dir / expected.back());
+      const std::size_t path_end = info.find('\n', head.size());
+      if (!info.starts_with(head) || path_end == std::string::npos) {
+        ADD_FAILURE() << "bad info for " << name << ": " << info;
+        continue;
+      }
+      origins[name] = info.substr(head.size(), path_end - head.size());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(info_dir), expected);
+    return origins;
+  }
+
   testing_support::TempDir temp_;
   fs::path home_ = temp_.path() / "home";
   fs::path data_ = home_ / ".local" / "share";
@@ -73,9 +100,7 @@
   EXPECT_EQ(Names(work_), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(trash_ / "report.txt"), "payload");
   // The info records the absolute path, so that the file can be put back.
-  const std::string info = ReadFile(data_ / "Trash" / "info" / "report.txt.trashinfo");
-  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + (work_ / "report.txt").string() + "\n"))
-      << info;
+  EXPECT_EQ(Trashed(), (Origins{{"report.txt", (work_ / "report.txt").string()}}));
 }
 
 TEST_F(BinhaulTest, BadUsageAndMissingFilesFailOnOneLineAndTouchNothing) {
@@ -88,13 +113,18 @@
       {file},
       {"/other", file},
       {"/path", file, "extra"},
+      {"/path", "", " \t"},
+      {"/path", file, "", "extra"},
+      {"/path", file + "/below"},
       {"/path", (work_ / "gone\nline\xff").string()},
   };
   for (const auto& args : cases) {
     std::string shown;
     for (const auto& a : args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
+    const std::string before = TreeFingerprint(work_);
     ExpectOneLineFailure(Run(args));
+    EXPECT_EQ(TreeFingerprint(work_), before);
   }
   EXPECT_EQ(ReadFile(file), "keep");
   EXPECT_FALSE(fs::exists(data_ / "Trash" / "files"));
@@ -105,8 +135,10 @@
   // the Trash below it.
   WriteFile(work_ / "stay.txt", "stay");
   WriteFile(temp_.path() / "blocker", "");
+  const std::string before = TreeFingerprint(work_);
   ExpectOneLineFailure(
       Run({"/path", (work_ / "stay.txt").string()}, (temp_.path() / "blocker" / "data").string()));
+  EXPECT_EQ(TreeFingerprint(work_), before);
   EXPECT_EQ(ReadFile(work_ / "stay.txt"), "stay");
 }
 
@@ -120,6 +152,53 @@
   EXPECT_EQ(Names(work_), std::vector<std::string>{"dir"});
   EXPECT_EQ(ReadFile(work_ / "dir" / "inside.txt"), "inside");
   EXPECT_EQ(fs::read_symlink(trash_ / "dirlink"), work_ / "dir");
+  EXPECT_EQ(Trashed(), (Origins{{"dirlink", (work_ / "dirlink").string()}}));
+}
+
+// Files of one name must not push each other out of the Trash, and each must
+// still be known by the place it came from.
+TEST_F(BinhaulTest, FilesOfOneNameAreKeptSideBySide) {
+  const std::string here = (work_ / "report.txt").string();
+  const std::string there = (work_ / "sub" / "report.txt").string();
+  fs::create_directory(work_ / "sub");
+  // In sorted order, to compare with what the Trash holds in the end.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {here, "first"}, {here, "second"}, {there, "third"}};
+  for (const auto& [path, content] : files) {
+    WriteFile(path, content);
+    const ProcessResult result = Run({"/path", path});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+  }
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& [name, origin] : Trashed()) kept.emplace_back(origin, ReadFile(trash_ / name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, files);
+}
+
+TEST_F(BinhaulTest, ADirectoryGoesWholeWithOneInfo) {
+  const fs::path album = work_ / "album";
+  fs::create_directories(album / "inner" / "empty");
+  WriteFile(album / "top.txt", "top");
+  WriteFile(album / "inner" / "deep.txt", "deep");
+  const ProcessResult result = Run({"/path", album.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(Names(work_), std::vector<std::string>{});
+  EXPECT_EQ(Trashed(), (Origins{{"album", album.string()}}));
+  EXPECT_EQ(Names(trash_ / "album"), (std::vector<std::string>{"inner", "top.txt"}));
+  EXPECT_EQ(Names(trash_ / "album" / "inner"), (std::vector<std::string>{"deep.txt", "empty"}));
+  EXPECT_EQ(ReadFile(trash_ / "album" / "top.txt"), "top");
+  EXPECT_EQ(ReadFile(trash_ / "album" / "inner" / "deep.txt"), "deep");
+}
+
+// The first run takes the file away, so the second has nothing to trash.
+TEST_F(BinhaulTest, AskingAgainForATrashedFileFailsAndLeavesTheTrashAlone) {
+  const std::string file = (work_ / "report.txt").string();
+  WriteFile(file, "once");
+  ASSERT_EQ(Run({"/path", file}).exit_code, 0);
+  const std::string before = TreeFingerprint(data_ / "Trash");
+  ExpectOneLineFailure(Run({"/path", file}));
+  EXPECT_EQ(TreeFingerprint(data_ / "Trash"), before);
+  EXPECT_EQ(ReadFile(trash_ / "report.txt"), "once");
 }
 
 }  // namespace
